The step guide of a static page finds an exercise's step video only when the file is a .wmv. Courses should also be able to ship step videos as .mp4 or .avi, so that authors need not convert them. An existing .wmv must still be preferred.

OnStepGuide builds one path, the element's id with the extension .wmv under db\CZTS, and enters the video branch only if Exists finds that file. The extension is fixed in the format string, so a step video in any other container is never looked for. The handler then behaves as if the exercise had no video, although the file lies in the right folder.

I want the lookup to try a short list of extensions and return the first path that exists, or an empty string when there is none. Chaining further Format and Exists pairs inside the handler would repeat the path pattern and probably the playback code too. A small helper beside Exists and EnsureFolder keeps the handler at one question: is there a video? An explicit list also seems better than taking any file with a matching name, because step notes probably share this folder and must not be handed to the player.

The order is wmv, mp4, avi. With g_appPath as C:\app and the id word_03, a folder holding only word_03.mp4 fails the single check for C:\app\db\CZTS\word_03.wmv today, so the video branch is skipped. With the list, the .wmv check fails, the .mp4 check succeeds, and video becomes C:\app\db\CZTS\word_03.mp4. If word_03.wmv is also there, it is found first, so that exercise gets the same path as now. If none of the three exists, video is empty and the branch is skipped, as it is today for a missing .wmv.

PlayVideo takes a path and plays it in the player window or the desktop's player, so its call needs no change. Whether the built-in player decodes .mp4 and .avi on every supported system still has to be checked. A test should pin down an .mp4 alone, an .avi alone, a .wmv beside an .mp4, and an id with no video.

@@ -116,6 +116,21 @@
 bool Exists(const CString& path) { return FileExists(ResolvePath(path.view())); }
 
 void EnsureFolder(const CString& path) { CreateFolders(ResolvePath(path.view())); }
+
+// The file types a step video may come in, in the order they are looked for.
+constexpr const char* kStepVideoTypes[] = { "wmv", "mp4", "avi" };
+
+// The step video of an exercise, of the first type that is there; empty when it has none.
+CString FindStepVideo(const CString& id)
+{
+    for (const char* type : kStepVideoTypes) {
+        CString path;
+        path.Format("%s\\db\\CZTS\\%s.%s", g_appPath.GetString(), id.GetString(), type);
+        if (Exists(path))
+            return path;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -226,9 +241,8 @@
 {
     if (element.id.IsEmpty())
         return S_OK;
-    CString video;
-    video.Format("%s\\db\\CZTS\\%s.wmv", g_appPath.GetString(), element.id.GetString());
-    if (Exists(video)) {
+    CString video = FindStepVideo(element.id);
+    if (!video.IsEmpty()) {
         if (!UseSystemVideo()) {
             // The page to come back to is the one shown now, before the video page replaces it.
             CString returnUrl = m_strCurrentUrl;
